The transport tests check what a refused command leaves in the updater's error record for the protocol major version request, and the fake text service knows just one sense code. A wrong output, a stale text or a retry after a refused minor version, volume flag, sector or write command could therefore go unnoticed.

Let a test choose which sense codes have a text. Cover refusals of the minor version and volume flag requests, of a drive erase, of sector writes and reads, and of an allocation that the player itself turns down. Existing checks must stay.

The fake resource service, SenseTexts, answers a lookup by comparing the code with 0x0519. That one value gives "The media is busy." and ERR_SUCCESS, and any other value gives the "Undefined sense code" text together with ERR_UNDEFINED_SENSE. This is enough to tell a known code from an unknown one. It is not enough to tell two known codes apart, because no second code has a text.

That matters as soon as one test provokes two failures. The updater keeps one error record, and the transport keeps the sense of the last failed command. If both failures can only produce "The media is busy.", a record left over from the first failure looks exactly like a correct record of the second. A test that wants to prove that each refusal is reported by itself needs at least two distinct texts.

The second weakness is which commands are made to fail. FailedRequestLeavesTheOutputAndRecordsTheSenseText injects a check condition for operation code 0xC0 with sub-command 0x00 and calls GetProtocolVersionMajor. It checks that the output keeps 0xAB, that the transport's own last error is 0, and that the record holds the transport's name, ERR_SCSI_SEND and the text. GetProtocolVersionMinor and GetMediaVolumeFlag promise the same in the transport's header, which says that on failure the output is left as it was, so they deserve the same checks.

I make the known codes a std::map member of SenseTexts, from u16 to std::wstring, which starts with 0x0519 and its present text. A test that needs another code assigns one entry. The alternative is a second hard-coded comparison in GetSenseText, but then every new status a test wants would mean touching the fake, and the text would stand far from the check that expects it. The map needs the standard header for it, and the class comment has to stop saying that one code is known.

The default keeps the present results. Under the present lines a lookup of 0x0519 returns ERR_SUCCESS with "The media is busy.", and a lookup of 0x0206 returns ERR_UNDEFINED_SENSE with "Undefined sense code 0x0206.". With the map the first lookup gives the same answer, and so does the second as long as the test adds nothing. Once a test assigns a text to 0x0206, that lookup returns ERR_SUCCESS with the assigned text. The fixture creates a fresh SenseTexts for each test, so an entry does not leak from one test into another.

The checks on the error record would now be repeated for every refused command, so I move the four that exist into a fixture method, ExpectSenseRecorded, which takes the expected text. It compares the name, the code and the text, and it also checks that the transport's last error is 0. The existing test calls it with "The media is busy." and therefore loses nothing. Its check of the codes that were looked up stays in the test itself, because that list differs from test to test.

For the two other requests I give each its own status. The minor version request is refused with 0x0206 and the volume flag request with 0x0519, so a stale text would fail the second comparison. The minor version output starts as 0xAB, as in the major version test. The simulated player's default minor version is 0, so a reply that was copied by mistake would also show.

The flag needs more care, because a bool has no third value that could mark it as untouched. If it started as true and came back as true, a call that wrongly stored true would pass. I therefore send the request twice, once with the flag starting as false and once as true, and expect the starting value each time. The Fault structure has a times field for this, and setting it to 2 lets one fault strike both requests. A third request then succeeds and returns the player's default flag, true, which also shows that a refusal does not block later requests.

The same test can pin down that nothing is retried, which the transport's header states for SendDdiCommand. One refused minor version request and two refused flag requests must leave exactly three exchanges in the responder's log, and the list of looked-up codes must be 0x0206, 0x0519, 0x0519. A hidden retry would change the count. It could also turn a refusal into a success, because the fault would be used up sooner.

An injected fault only proves that the transport copes with sense bytes that the test arranged. I also want one refusal of a valid command that comes from the player model's own rules. The model documents such a case: the allocate command is refused with status 0x0206 while drives other than a preserved Janus drive and the updater drive exist, and the default player starts with six allocated drives. A table with a single data drive of 1 MiB is therefore a well-formed request that the player turns down. The test checks the recorded text, checks that the log does not mark the exchange as faulted, and checks that the number of drives is unchanged.

Writes are the next gap. ReadResultIsProcessResponsesAndWriteResultIsZero makes a read fail and confirms that ProcessResponse is not called. A refused CountingErase belongs next to it, with a fault on operation code 0xC1 and sub-command 0x2F. It must return ERR_SCSI_SEND rather than the 0 that a successful write returns, its count must stay at 0, and GetResponse must still be null. I use status 0x0301 with its own text there, because the failed read just before it leaves the sense of 0x0519 behind.

Sector transfers go through WriteSectors and ReadSectors, so they need their own test. It writes one pattern to sector 7, has the second write refused with 0x0206, and then has a read refused with 0x0519. READ(10) and WRITE(10) carry no sub-command, so these faults use -1 and match on the operation code alone. After both refusals a plain read must return the first pattern, because a check-condition fault means that the command has no effect. I do not claim anything about the output array after the refused read, because the header makes its promise about untouched outputs for the three small queries and not for this call.

With example values, the first pattern starts with the bytes 1, 4, 7 and the second with 2, 7, 12. The three exchanges before the final read are the good write, the refused write and the refused read, so the log must hold three entries at that point. If the refused write had reached the player all the same, the final read would start with 2 instead of 1 and the comparison with the first pattern would fail.

All of this stays within the tests and changes no program behaviour. The existing undefined-code cases for 0x0A01 and 0x0000 keep their results, because neither code has an entry in the map by default. What I still rely on is that WriteSectors and ReadSectors hand back the code from the exchange unchanged, which is probably so, since every command goes through the same SendDdiCommand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,21 +20,24 @@
 typedef std::vector<u8> Bytes;
 
 // Answers sense-code lookups and keeps the codes it was asked for, so a test can tell a lookup
-// from a plain hex dump. One code, 0x0519, is known. Another code still fills the text but returns
-// an error, and the transport is then expected to put the dump after that text.
+// from a plain hex dump. The codes in known have a text: 0x0519 from the start, and whatever a test
+// adds. Another code still fills the text but returns an error, and the transport is then expected
+// to put the dump after that text.
 class SenseTexts : public CKvBaseToResource {
  public:
   ErrorCode GetSenseText(u16 code, std::wstring* text, BOOL forLog) override {
     asked.push_back(code);
     EXPECT_FALSE(forLog);
-    if (code == 0x0519) {
-      *text = L"The media is busy.";
+    std::map<u16, std::wstring>::const_iterator it = known.find(code);
+    if (it != known.end()) {
+      *text = it->second;
       return ERR_SUCCESS;
     }
     *text = KvFormat(L"Undefined sense code 0x%04X.", code);
     return ERR_UNDEFINED_SENSE;
   }
   ErrorCode LoadStringToWString(UINT, std::wstring*) override { return ERR_LOAD_STRING; }
+  std::map<u16, std::wstring> known = {{0x0519, L"The media is busy."}};
   std::vector<u16> asked;
 };
 
@@ -52,6 +56,15 @@
   // is built from them, and scsi is destroyed before they are.
   Transport() : responder(player), updater(&config, "CKvUpdater"), scsi(&updater, &responder) {
     updater.SetResource(&texts);
+  }
+
+  // What a command that ended with sense data leaves behind: the transport's name, the code and
+  // the text of the sense in the updater's error record, and no last error in the transport.
+  void ExpectSenseRecorded(const std::wstring& text) {
+    EXPECT_EQ(scsi.GetLastError(), 0);
+    EXPECT_EQ(updater.m_error->GetName(), "CKvScsi_Test");
+    EXPECT_EQ(updater.m_error->GetError(), ERR_SCSI_SEND);
+    EXPECT_EQ(updater.m_error->GetText(), text);
   }
 
   kvsim::PlayerModel player;
@@ -96,11 +109,39 @@
   EXPECT_EQ(major, 0xAB);
   // The command's failure goes into the updater's error record and does not become the transport's
   // own last error.
-  EXPECT_EQ(scsi.GetLastError(), 0);
-  EXPECT_EQ(updater.m_error->GetName(), "CKvScsi_Test");
-  EXPECT_EQ(updater.m_error->GetError(), ERR_SCSI_SEND);
-  EXPECT_EQ(updater.m_error->GetText(), L"The media is busy.");
+  ExpectSenseRecorded(L"The media is busy.");
   EXPECT_EQ(texts.asked, std::vector<u16>({0x0519}));
+}
+
+TEST_F(Transport, RefusedMinorVersionAndVolumeFlagLeaveTheOutputs) {
+  // The two requests get different codes, so a text left over from the first cannot pass for the
+  // second one's.
+  texts.known[0x0206] = L"The media is not erased.";
+  responder.AddFault(kvsim::Fault::DeviceStatus(0xC0, 0x00, 0x0206));
+  u8 minor = 0xAB;
+  EXPECT_EQ(scsi.GetProtocolVersionMinor(&minor), ERR_SCSI_SEND);
+  EXPECT_EQ(minor, 0xAB);
+  ExpectSenseRecorded(L"The media is not erased.");
+
+  // A bool has no third value to mark it as untouched, so the request is refused once for each
+  // starting value.
+  kvsim::Fault twice = kvsim::Fault::DeviceStatus(0xC0, 0x02, 0x0519);
+  twice.times = 2;
+  responder.AddFault(twice);
+  for (bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_EQ(scsi.GetMediaVolumeFlag(&flag), ERR_SCSI_SEND);
+    EXPECT_EQ(flag, before);
+    ExpectSenseRecorded(L"The media is busy.");
+  }
+  EXPECT_EQ(texts.asked, std::vector<u16>({0x0206, 0x0519, 0x0519}));
+  // One exchange for each request: a refused command is not sent again.
+  EXPECT_EQ(responder.ExchangeCount(), 3u);
+
+  // Both faults are used up, and the next request gets its answer.
+  bool flag = false;
+  EXPECT_EQ(scsi.GetMediaVolumeFlag(&flag), 0);
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(Transport, SenseDataBecomesText) {
@@ -161,6 +202,27 @@
   EXPECT_TRUE(texts.asked.empty());
 }
 
+TEST_F(Transport, PlayerRefusalOfAnAllocationHasItsText) {
+  texts.known[0x0206] = L"The media is not erased.";
+  AllocationTable table{};
+  table.count = 1;
+  table.entries[0].type = static_cast<u8>(Data_t);
+  table.entries[0].tag = 0x0A;
+  table.entries[0].size = 1u << 20;
+  CKvAllocateLogicalMedia command(&table, "CKvAllocateLogicalMedia");
+  ASSERT_EQ(command.GetLastError(), 0);
+
+  // No fault is injected: the default player already has its drives and takes no new table until
+  // the media is erased.
+  const size_t drivesBefore = player.drives.size();
+  EXPECT_EQ(scsi.SendDdiCommand(&command), ERR_SCSI_SEND);
+  ExpectSenseRecorded(L"The media is not erased.");
+  EXPECT_EQ(texts.asked, std::vector<u16>({0x0206}));
+  EXPECT_EQ(player.drives.size(), drivesBefore);
+  ASSERT_EQ(responder.ExchangeCount(), 1u);
+  EXPECT_FALSE(responder.Exchanges()[0].faulted);
+}
+
 TEST_F(Transport, StoredSenseOfAnyLength) {
   EXPECT_EQ(scsi.GetSenseText(), L"");
   struct Case {
@@ -236,6 +298,15 @@
   CountingVersion failed;
   EXPECT_EQ(scsi.SendDdiCommand(&failed), ERR_SCSI_SEND);
   EXPECT_EQ(failed.processed, 0);
+
+  // A refused write returns the failure instead of 0 and keeps no reply either.
+  texts.known[0x0301] = L"The drive cannot be erased.";
+  responder.AddFault(kvsim::Fault::DeviceStatus(0xC1, 0x2F, 0x0301));
+  CountingErase refused(player.drives.front().number);
+  EXPECT_EQ(scsi.SendDdiCommand(&refused), ERR_SCSI_SEND);
+  EXPECT_EQ(refused.processed, 0);
+  EXPECT_EQ(refused.GetResponse(), nullptr);
+  ExpectSenseRecorded(L"The drive cannot be erased.");
 }
 
 TEST_F(Transport, SectorsRoundTripThroughThePlayer) {
@@ -256,6 +327,33 @@
   EXPECT_EQ(log[1].replyLength, 1024u);
 }
 
+TEST_F(Transport, RefusedSectorTransfersRecordTheSenseText) {
+  texts.known[0x0206] = L"The media is not erased.";
+  CKvByteArray first(512, "CKvByteArray");
+  CKvByteArray second(512, "CKvByteArray");
+  for (u32 i = 0; i < 512; ++i) {
+    first.SetAt(i, static_cast<u8>(i * 3 + 1));
+    second.SetAt(i, static_cast<u8>(i * 5 + 2));
+  }
+  ASSERT_EQ(scsi.WriteSectors(&first, 1, 7, 512), 0);
+
+  // These commands have no sub-command, so the faults match on the operation code alone.
+  responder.AddFault(kvsim::Fault::DeviceStatus(0x2A, -1, 0x0206));
+  EXPECT_EQ(scsi.WriteSectors(&second, 1, 7, 512), ERR_SCSI_SEND);
+  ExpectSenseRecorded(L"The media is not erased.");
+
+  responder.AddFault(kvsim::Fault::DeviceStatus(0x28, -1, 0x0519));
+  CKvByteArray back(512, "CKvByteArray");
+  EXPECT_EQ(scsi.ReadSectors(&back, 1, 7, 512), ERR_SCSI_SEND);
+  ExpectSenseRecorded(L"The media is busy.");
+  EXPECT_EQ(texts.asked, std::vector<u16>({0x0206, 0x0519}));
+  EXPECT_EQ(responder.ExchangeCount(), 3u);
+
+  // The refused write had no effect: the sector still holds the first pattern.
+  ASSERT_EQ(scsi.ReadSectors(&back, 1, 7, 512), 0);
+  EXPECT_TRUE(back.IsEqual(first));
+}
+
 TEST_F(Transport, RefusedCommandsAreNeverSent) {
   CKvByteArray big(1025, "CKvByteArray");
   // Two sectors of 512 bytes hold 1024 bytes, one less than the array.
